Between swings the hero stands perfectly still: with no clip playing, the hero and the sword hold one fixed pose, and the screen looks frozen. Give the hero a slow, gentle breathing motion while idle, with the blade lifting slightly along. It must flow into and out of a swing without a visible jump, leave the pose at the hit unchanged, and not depend on which frames are drawn.

`Update` takes the pose from `PoseAt`, using the animator's clip name and progress, and hands it straight to `Place`. When no clip plays, the name is empty and `PoseAt` answers with the rest pose, so the same angle and a zero offset are placed on every idle frame. The swing tables only describe movement inside a clip, so nothing ever moves the hero between swings.

I want to add the breath in `Update`, on top of the pose, rather than inside `PoseAt`. `PoseAt` depends only on a clip and its progress, and the unit tests rely on that: an empty clip name must give exactly `kRestDegrees`, and each swing must start there. It also has no access to a clock. An idle clip with its own keys would fit badly as well, because the animator treats a clip as something a trigger starts and plays once, and an idle clip would get in the way of the swings.

The controller declares itself presentation-only, so its `Update` is skipped on frames nobody draws. A phase accumulated from `deltaTime` would therefore fall behind whenever frames are skipped. Reading `scene().time()` avoids this, since the breath becomes a pure function of the scene's clock and the next drawn frame shows what it would have shown anyway. The comment in `Awake` says the pose comes from the animator alone, so it has to mention the clock too. I use a raised cosine over 2.4 seconds that runs from 0 to 1 and back. It is zero at time 0, matching the rest pose set in `Awake`, and the hero only rises from the home position and never sinks below it.

A swing can start at any point of a breath, so dropping the breath as soon as a clip starts would make the hero snap by up to 6 units. Instead the breath fades out over the first fifth of the clip and back in over the last fifth. It is whole at progress 0 and 1, so it also stays continuous when one swing follows another directly. In between it contributes nothing, which covers the middle of the clip where the blows land. The spin ends at `R - 360.f` while idle uses `R`; adding the same small angle to both keeps them a full turn apart, so they still look identical.

Take an idle hero at 1.2 seconds, the top of a breath. At present the sword is placed at -30 degrees with offset (0, 0); with the breath it is at -27 degrees with offset (0, 6). For the spin at progress 0.5 the key gives `R - 330.f`, which is -360 degrees, and offset (24, 46), and both stay exactly so at any clock time. A test should pin down these two cases, plus a run that presents only its last frame ending in the same pose as one that presents every frame. It still has to be checked whether anything else reads the player object's position while idle and expects it to be constant.

@@ -29,6 +29,24 @@
 constexpr std::array<Key, 5> kSpin{{{0.f, R, {0, 0}}, {0.2f, R + 40.f, {0, 10}}, {0.5f, R - 330.f, {24, 46}},
                                     {0.75f, R - 360.f, {12, 8}}, {1.f, R - 360.f, {0, 0}}}};
 
+// Between swings the hero breathes: a slow rise from home and back, the blade lifting along.
+constexpr double kBreathSeconds = 2.4;  // one whole breath
+constexpr float kBreathRise = 6.f;      // the hero's offset at the top of a breath
+constexpr float kBreathDegrees = 3.f;   // the sword's extra turn there
+constexpr float kBreathFade = 0.2f;     // the part of a clip, at each end, over which the breath fades
+
+// The breath at scene time `seconds`: 0 at home, 1 at the top.
+float BreathAt(double seconds) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(seconds * 2.0 * 3.14159265358979 / kBreathSeconds));
+}
+
+// How much of the breath shows at progress `t` of a clip: all of it at both
+// ends, where the swing meets the idle pose, and none around the hit.
+float BreathShare(float t) {
+  float edge = t < 0.5f ? t : 1.f - t;  // progress from the nearer end
+  return edge < kBreathFade ? 1.f - edge / kBreathFade : 0.f;
+}
+
 template <std::size_t N>
 Key Interpolate(const std::array<Key, N>& keys, float t) {
   if (t <= keys.front().t) return keys.front();
@@ -58,7 +76,8 @@
   sword_ = scene().Find("Sword");
   hero_ = &scene().AnimatorOf("Player");
   if (player_) playerHome_ = player_->localPosition;
-  // The pose is read off the animator's clip and time, so a frame nobody draws need not set it.
+  // The pose is read off the animator's clip and time and the scene's clock,
+  // so a frame nobody draws need not set it.
   SetPresentationOnly();
   Place(kRestDegrees, {0, 0});
 }
@@ -66,7 +85,9 @@
 void SwingPose::Update() {
   const Animator& animator = *hero_;
   Key k = PoseAt(animator.current(), animator.normalizedTime());
-  Place(k.swordDegrees, k.heroOffset);
+  float breath = BreathAt(scene().time());
+  if (!animator.current().empty()) breath *= BreathShare(animator.normalizedTime());
+  Place(k.swordDegrees + kBreathDegrees * breath, {k.heroOffset.x, k.heroOffset.y + kBreathRise * breath});
 }
 
 void SwingPose::Place(float swordDegrees, Vec2 heroOffset) {
